The GSRoot tests leave parts of the base library unchecked. Array and Pair have no test at all. Neither do BeginsWith and EndsWith, Greek and Cyrillic lower-casing, comparisons with a C text on the left, Guid ordering, BNFillMemory, 64-bit number text, or the line and error id of an exception. Nothing checks which code CC_Default stands for after the host's hook is cleared, and the time test accepts any weekday from 1 to 7. Please cover these documented behaviours, so that a regression in the layer fails here rather than inside the add-on. Existing checks must stay.

The comment at the top of the test file says what the tests cover: reading text in two character codes, Guid parsing, conversion and generation, handles, the fill and copy helpers, DBPrintf, exceptions, number text and time records. GSRoot.hpp, the header that gathers the base library, also brings in Array and Pair, and that list names neither of them. The property records of the host API hold their lists in GS::Array, so a fault there would first show up far from its cause.

The gaps are also inside areas that do have tests. The time test is the clearest case. For the moment 1000000000 it checks year 2001, month 9, and a dayOfWeek that is at least 1 and at most 7. TimeRecord.hpp promises more than that: 1 is Sunday and 7 is Saturday. A version that counted from Monday would answer 7 for a Sunday, and the present bounds would accept it.

That moment is 2001-09-09 01:46:40 UTC, and 9 September 2001 is a Sunday. The local day is 8 or 9 depending on the time zone, so I cannot demand one weekday outright. I can tie the weekday to the day, though: day 9 must give 1 and day 8 must give 7. The Monday-based version answers 7 on day 9, where the new check expects 1, so it fails. The second field must be 40 in any zone whose offset is a whole number of minutes. The two existing bounds stay in place.

I considered forcing a fixed time zone for the process, which would allow an exact day and hour. It would change global state for every other test in the binary and would need restoring afterwards. Relating the two fields to each other gives the useful part of the check without that cost.

For the default character code, GSRootHost.hpp declares GetDefaultCharCode and says that a null hook falls back to CC_WestEuropean. The new test first sees the hook's answer, switches hostDefault to CC_UTF8, and then clears the hook while hostDefault still says UTF-8. The two bytes C3 9F are one UTF-16 unit in UTF-8 but two characters in Windows-1252, so a length of 2 shows that conversions follow the fallback as well. TearDown clears the hook anyway, so clearing it early leaves nothing behind. The header comment already says that a test can switch the default part-way, and it should now also mention clearing the hook.

BeginsWith and EndsWith are easy to get wrong at the edges. I use a text with a non-ASCII letter in its first word and check that each end matches only its own part. Beyond that, the whole text and the empty text match at both ends, and a part longer than the text matches at neither. The last case is where a careless subtraction of lengths would wrap around, because the lengths are unsigned.

UniString.hpp promises lower-casing for Latin, Greek and Cyrillic letters. Capital omega is the bytes CE A9 and its small form is CF 89, so the lead byte changes too. An implementation that only adjusted the second byte would pass for many Latin letters and fail here. The Cyrillic letter D0 94 becomes D0 B4, which covers the third script.

The comparison operators are declared for a C text on either side, and a C text is read as UTF-8 whatever the host default is. The new test puts the C text on the left and uses both == and !=. It also builds a UniString from the same bytes without a code while hostDefault is CC_WestEuropean, and expects that text to differ. This pins the distinction between comparing with a C text and constructing from one. For operator<, the documented byte order puts Z, which is 5A, before a letter whose first byte is C3. A comparison of signed characters would reverse that.

For Guid ordering the header declares operator< but does not say which value sorts first, so I should not invent a direction. What a sorted container needs is that exactly one of two different values is less than the other and that no value is less than itself. Using two guids that differ only in their last digit forces the comparison through to the final node byte. If the comparison stopped early, a std::set would merge the two guids, and the expected size of 2 would fail.

On the memory side, I want a check of a handle allocated without ALLOCATE_CLEAR. I write four bytes, "abc" and its terminator, and read them back, and I avoid any claim about what the block holds before that. After BMKillHandle the variable is null, and Memory.hpp gives 0 as the size of a null handle. For BNFillMemory and BNZeroMemory, the byte count matters as much as the value. The test fills eight bytes with 11, overwrites four in the middle with AB, and zeroes two of those. The expected table is 11 11 AB 00 00 AB 11 11, so a helper that writes one byte too many or too few is caught on either side.

Array is fully defined in its header, so its results can be worked out exactly. Starting from 10 and 30, inserting 20 at index 1 and 40 at the index equal to the size gives 10, 20, 30, 40. Deleting index 0 and reversing gives 40, 30, 20. I compare whole arrays with operator== inside EXPECT_TRUE, because gtest has no readable printer for the type and the condition is clearer that way. PushNew deserves its own check with a text and a character code, since it forwards several constructor arguments. Pair needs little: zero values after default construction, and equality that depends on both members.

The exception test throws with a source file, a line and an id, and catches the exception as std::exception, because GSException.hpp says that the host's command boundary may do exactly that. With hostDefault at Windows-1252, what() must still answer UTF-8, so I use a message with a non-ASCII letter. A what() that converted through CC_Default would return one byte where the test expects C3 BC. I pass no cause here: the constructor takes a raw pointer, and its declaration does not say whether the object is copied, so a test built on a local cause would rest on a guess.

For number text, the limits are the useful inputs. The smallest Int64 has no positive counterpart, so code that negates first and prints afterwards breaks on it, and the largest UInt64 shows at once if it passes through a signed type. For reals, 0.30000000000000004 complements the existing idea of a shortest text: it needs all its digits, and a formatter that rounds to fewer would print 0.3, which is a different number.

These checks rest on documented behaviour, and the program itself should need no adjustment. The only extra header is limits from the standard library, for the number ranges. Apart from the time checks, I keep the new cases as separate tests in the same fixture rather than growing the old ones, so a failure names the behaviour that broke. The comment at the top should list ordering, Array and Pair, so that it still describes the file.

@@ -2,10 +2,12 @@
  * Tests the GSRoot layer against a host whose default character code and debug output are hooks,
  * set in SetUp and cleared in TearDown. The text tests read the same bytes as UTF-8 and in the
  * host default, and check that malformed or unrepresentable characters are replaced. The other
- * tests cover Guid parsing, conversion and generation, handle allocation and release, the fill and
- * copy helpers, DBPrintf, exceptions, number text and time records. Conversions read hostDefault
- * through HostDefault each time, so a test can switch the default part-way.
+ * tests cover Guid parsing, conversion, generation and order, handle allocation and release, the
+ * fill and copy helpers, Array and Pair, DBPrintf, exceptions, number text and time records.
+ * Conversions read hostDefault through HostDefault each time, so a test can switch the default or
+ * clear the hook part-way.
  */
+#include <limits>
 #include <set>
 #include <string>
 
@@ -67,6 +69,18 @@
     hostDefault = CC_UTF8; // the host may switch its default code
     EXPECT_EQ(GS::UniString(umlautUTF8), fromUTF8);
     EXPECT_STREQ(fromUTF8.ToCStr(CC_Default).Get(), umlautUTF8);
+}
+
+TEST_F(GSRootTest, DefaultCharCodeFollowsTheHookAndFallsBackWithoutOne) {
+    EXPECT_EQ(GS::HostHooks::GetDefaultCharCode(), CC_WestEuropean);
+    hostDefault = CC_UTF8;
+    EXPECT_EQ(GS::HostHooks::GetDefaultCharCode(), CC_UTF8);
+    EXPECT_EQ(GS::UniString("\xC3\x9F").GetLength(), 1u);
+    // Without a hook the default is Windows-1252, whatever hostDefault still says, and the same
+    // two bytes are two characters.
+    GS::HostHooks::SetDefaultCharCode(nullptr);
+    EXPECT_EQ(GS::HostHooks::GetDefaultCharCode(), CC_WestEuropean);
+    EXPECT_EQ(GS::UniString("\xC3\x9F").GetLength(), 2u);
 }
 
 TEST_F(GSRootTest, ConversionsNeverPassMalformedText) {
@@ -107,6 +121,31 @@
     EXPECT_TRUE(GS::UniString("abc").Contains(GS::UniString()));
 }
 
+TEST_F(GSRootTest, BeginsWithAndEndsWithMatchOnlyAtTheirOwnEnd) {
+    const GS::UniString name("Innent\xC3\xBCr links", CC_UTF8);
+    const GS::UniString start("Innent\xC3\xBCr", CC_UTF8);
+    const GS::UniString end("links");
+    EXPECT_TRUE(name.BeginsWith(start));
+    EXPECT_TRUE(name.EndsWith(end));
+    EXPECT_FALSE(name.BeginsWith(end));
+    EXPECT_FALSE(name.EndsWith(start));
+    // The whole text and the empty text match at both ends, a longer text at neither.
+    EXPECT_TRUE(name.BeginsWith(name));
+    EXPECT_TRUE(name.EndsWith(name));
+    EXPECT_TRUE(name.BeginsWith(GS::UniString()));
+    EXPECT_TRUE(name.EndsWith(GS::UniString()));
+    EXPECT_FALSE(start.BeginsWith(name));
+    EXPECT_FALSE(end.EndsWith(name));
+}
+
+TEST_F(GSRootTest, LowerCaseReachesGreekAndCyrillicLetters) {
+    // Capital omega and capital de; for omega the first UTF-8 byte changes as well.
+    GS::UniString text("\xCE\xA9 \xD0\x94", CC_UTF8);
+    text.ToLowerCase();
+    EXPECT_EQ(text, "\xCF\x89 \xD0\xB4");
+    EXPECT_EQ(text.GetLength(), 3u);
+}
+
 TEST_F(GSRootTest, EqualityAndConcatenation) {
     const GS::UniString name =
         GS::UniString("Kavrel Uston Property Group ") + GS::UniString("Decken", CC_UTF8);
@@ -123,6 +162,19 @@
     EXPECT_TRUE(GS::UniString("a") < GS::UniString("b"));
 }
 
+TEST_F(GSRootTest, ComparisonsTakeACTextOnEitherSide) {
+    const GS::UniString walls("W\xC3\xA4nde", CC_UTF8);
+    EXPECT_TRUE("W\xC3\xA4nde" == walls);
+    EXPECT_FALSE("W\xC3\xA4nde" != walls);
+    EXPECT_FALSE(walls != "W\xC3\xA4nde");
+    EXPECT_TRUE("Wand" != walls);
+    // Constructing without a code reads the bytes in the host default, which gives another text.
+    EXPECT_TRUE(GS::UniString("W\xC3\xA4nde") != walls);
+    // The order is that of the UTF-8 bytes, so a letter outside ASCII comes after Z.
+    EXPECT_TRUE(GS::UniString("Z") < GS::UniString("\xC3\x84", CC_UTF8));
+    EXPECT_FALSE(walls < walls);
+}
+
 TEST_F(GSRootTest, GuidRoundTripsThroughItsText) {
     const GS::Guid palette("{ba2dfe04-e0e1-4e2b-84b9-5002a0af886e}");
     ASSERT_FALSE(palette.IsNull());
@@ -172,6 +224,20 @@
         seen.insert(guid.ToUniString().ToUTF8());
     }
     EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST_F(GSRootTest, GuidsThatDifferInOneDigitStayApartInASet) {
+    const GS::Guid first("BA2DFE04-E0E1-4E2B-84B9-5002A0AF886E");
+    const GS::Guid second("BA2DFE04-E0E1-4E2B-84B9-5002A0AF886F");
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(GSGuid2APIGuid(first) != GSGuid2APIGuid(second));
+    // Which of the two comes first is left open; a sorted container only needs that exactly one
+    // does, and that no Guid comes before itself.
+    EXPECT_NE(first < second, second < first);
+    EXPECT_FALSE(first < first);
+    const std::set<GS::Guid> guids{first, second, first};
+    EXPECT_EQ(guids.size(), 2u);
+    EXPECT_EQ(guids.count(second), 1u);
 }
 
 TEST_F(GSRootTest, HandlesAreClearedOnAskAndReleasedSafely) {
@@ -195,6 +261,17 @@
     EXPECT_EQ(BMAllocateHandle(-1, 0, 0), nullptr);
 }
 
+TEST_F(GSRootTest, HandleBlockKeepsWhatIsWrittenToIt) {
+    // Without ALLOCATE_CLEAR the first content is unspecified, so it is written before it is read.
+    GSHandle handle = BMAllocateHandle(4, 0, 0);
+    ASSERT_NE(handle, nullptr);
+    CHCopyC("abc", *handle);
+    EXPECT_STREQ(*handle, "abc");
+    EXPECT_EQ(BMGetHandleSize(handle), 4);
+    EXPECT_EQ(BMKillHandle(&handle), NoError);
+    EXPECT_EQ(BMGetHandleSize(handle), 0); // a null handle now
+}
+
 TEST_F(GSRootTest, FillAndCopyHelpers) {
     API_Element element;
     // Filling with a nonzero pattern first shows that BNClear zeroes the whole element, the guid
@@ -212,6 +289,53 @@
             name);
     EXPECT_STREQ(name, "Gu\xC3\x9F"
                        "asphalt");
+}
+
+TEST_F(GSRootTest, FillAndZeroKeepToTheirByteCount) {
+    UInt8 bytes[8];
+    BNFillMemory(bytes, 0x11, 8);
+    BNFillMemory(bytes + 2, 0xAB, 4);
+    BNZeroMemory(bytes + 3, 2);
+    // The neighbours on both sides of each range keep their earlier value.
+    const UInt8 expected[8] = {0x11, 0x11, 0xAB, 0, 0, 0xAB, 0x11, 0x11};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << i;
+}
+
+TEST_F(GSRootTest, ArrayKeepsItsItemsInOrder) {
+    GS::Array<Int32> items{10, 30};
+    items.Insert(1, 20);
+    items.Insert(items.GetSize(), 40); // the size itself is a valid index: the end
+    EXPECT_TRUE(items == (GS::Array<Int32>{10, 20, 30, 40}));
+    items.Delete(0);
+    items.Reverse();
+    EXPECT_TRUE(items == (GS::Array<Int32>{40, 30, 20}));
+    EXPECT_EQ(items.GetFirst(), 40);
+    EXPECT_EQ(items.GetLast(), 20);
+    EXPECT_TRUE(items.Contains(30));
+    EXPECT_FALSE(items.Contains(10));
+    items.Pop();
+    EXPECT_EQ(items.GetSize(), 2u);
+    EXPECT_TRUE(items != (GS::Array<Int32>{30, 40})); // the same items in another order
+    items.Clear();
+    EXPECT_TRUE(items.IsEmpty());
+
+    // PushNew hands all its arguments to the item's constructor, the character code included.
+    GS::Array<GS::UniString> names;
+    names.PushNew("D\xC3\xA4mmung", CC_UTF8);
+    ASSERT_EQ(names.GetSize(), 1u);
+    EXPECT_EQ(names[0], "D\xC3\xA4mmung");
+}
+
+TEST_F(GSRootTest, PairStartsAtZeroAndComparesBothMembers) {
+    GS::Pair<Int32, double> pair;
+    EXPECT_EQ(pair.first, 0);
+    EXPECT_EQ(pair.second, 0.0);
+    pair.first = 3;
+    pair.second = 0.5;
+    EXPECT_TRUE(pair == (GS::Pair<Int32, double>(3, 0.5)));
+    EXPECT_FALSE(pair == (GS::Pair<Int32, double>(3, 0.25)));
+    EXPECT_FALSE(pair == (GS::Pair<Int32, double>(4, 0.5)));
 }
 
 TEST_F(GSRootTest, DBPrintfFormatsIntoTheHostsDebugOutput) {
@@ -236,6 +360,30 @@
     }
 }
 
+TEST_F(GSRootTest, ExceptionReportsItsOriginAndAnswersInUTF8) {
+    try {
+        throw GS::GSException(GS::UniString("Ung\xC3\xBCltig", CC_UTF8), "Skins.cpp", 42, ErrParam);
+    } catch (const std::exception& caught) {
+        // The host default is Windows-1252 here, and what() answers UTF-8 all the same.
+        EXPECT_STREQ(caught.what(), "Ung\xC3\xBCltig");
+        const GS::GSException* exception = dynamic_cast<const GS::GSException*>(&caught);
+        ASSERT_NE(exception, nullptr);
+        EXPECT_STREQ(exception->GetFileName(), "Skins.cpp");
+        EXPECT_EQ(exception->GetLine(), 42u);
+        EXPECT_EQ(exception->GetID(), ErrParam);
+        EXPECT_EQ(exception->GetCause(), nullptr);
+    }
+}
+
+TEST_F(GSRootTest, NumbersKeepEveryDigitAtTheEndsOfTheirRange) {
+    EXPECT_EQ(GS::ValueToUniString(std::numeric_limits<Int32>::min()), "-2147483648");
+    EXPECT_EQ(GS::ValueToUniString(std::numeric_limits<UInt32>::max()), "4294967295");
+    EXPECT_EQ(GS::ValueToUniString(std::numeric_limits<Int64>::min()), "-9223372036854775808");
+    EXPECT_EQ(GS::ValueToUniString(std::numeric_limits<UInt64>::max()), "18446744073709551615");
+    // The shortest exact text of this number needs all its digits; 0.3 is another number.
+    EXPECT_EQ(GS::ValueToUniString(0.30000000000000004), "0.30000000000000004");
+}
+
 // Shortest text means 0.1 prints as 0.1 rather than its longer binary expansion, and negative zero
 // keeps its sign.
 TEST_F(GSRootTest, NumbersBecomeTheirShortestDecimalTextWithTheirSign) {
@@ -253,6 +401,11 @@
     EXPECT_EQ(record.month, 9);
     EXPECT_GE(record.dayOfWeek, 1);
     EXPECT_LE(record.dayOfWeek, 7);
+    // September 9 was a Sunday (1), so where it is still the 8th the day is a Saturday (7).
+    EXPECT_GE(record.day, 8);
+    EXPECT_LE(record.day, 9);
+    EXPECT_EQ(record.dayOfWeek, record.day == 9 ? 1 : 7);
+    EXPECT_EQ(record.second, 40); // time zones differ by whole minutes
     GSTimeRecord now{};
     // Time 0 with TI_CURRENT_TIME reads the clock instead of the epoch, so only a lower bound on
     // the year can be checked.
